The manifest tests check the digest only over a whole list of items. The way a receiver takes it, one entry at a time, is not exercised at all, although both ends must reach the same value for a transfer to be accepted. The whole-list check also runs on a single small tree, so file sizes beyond a few bytes never reach it. Please cover the receiver's digest, and check every item list that a full scan returns for ids, hashes, sizes and digest. The tests should also show which item fields change the digest and which do not.

The digest is the value on which sender and receiver have to agree. The present check rebuilds the digest input by hand inside one test, hashes it and compares the result with compute_manifest_digest(items). That covers the whole-list form. The manifest header also declares start_manifest_digest and hash_manifest_fields, which exist for a receiver that hashes entries as they arrive, and the digest check calls neither of them.

That gap matters because the two forms can drift apart. compute_manifest_digest is probably built on the same two functions, but that still has to be checked, and a test should not depend on it. If someone changes the field order in one form only, the present comparison keeps passing as long as the whole-list form is right, while a receiver computes something else for the same items.

The second weakness is the range of values. The tree in that test holds tiny files, and the comment in the loop gives the typical case: a size of 3 becomes seven zero bytes and then 0x03. If an implementation wrote four zero bytes and then only the low 32 bits of the size, it would produce exactly those bytes and pass. With a size of 0x0102030405060708, the definition gives the bytes 01 02 03 04 05 06 07 08, whereas the truncating version gives 00 00 00 00 05 06 07 08. The digests then differ and the check fails as it should.

I don't want to create a file that large, not even a sparse one, because the scan hashes what it lists. ManifestItem is a plain struct, and the digest functions take items or their fields, so I can build a list by hand. sample_items returns a folder, an entry with that large size and a non-ASCII path, and an empty file. Nothing on disk is needed for any of them.

The definition itself has to move out of the test, since several tests now need it. I put it into manifest_bytes, which returns the bytes before they are hashed. It deliberately calls none of the digest functions under test. If it used hash_manifest_fields, the comparison would only show that the code agrees with itself.

While moving it I also want to fix how the prefix is built. The present line passes std::begin of one string literal and std::end of another literal with the same text. C++ leaves it unspecified whether two equal literals share storage, so the range is valid only because compilers usually merge them. With a named array kPrefix, both iterators come from the same object. The range still includes the terminating zero byte, which belongs to the digest, so the expected bytes stay the same: 19 characters and then 0x00.

For the receiver's side I add hash_item, which passes one item's fields to hash_manifest_fields, and received_digest, which starts a hasher and feeds it a whole list. The only conversion needed is from an optional Digest to an optional ByteView. The view points into the item, which outlives the call, so nothing dangles. A folder passes an empty optional, which matches the rule that only files contribute a content hash.

A single comparison at the end of a list would say little about where a mismatch begins. So EntryByEntryMatchesEveryPrefix finalizes after the start and again after each entry, and compares each value with the definition for the items hashed so far. This works because finalize is const on Blake3Hasher, so the hasher can go on afterwards. The state before the first entry is compared with the digest of an empty list, which is a boundary that a receiver also passes through.

Next comes the question of which fields count. The definition covers the id, path, size and content hash, in list order. CoversSentFieldsButNotSourceOrTime changes one of these at a time, then swaps two entries, then drops the last one, and requires a digest that has not occurred before in the test. Keeping the digests in a set is stronger than comparing each one with the unchanged list, because two different changes must not give the same value either. A changed source path or modification time must leave the digest alone, since neither is part of the definition. I leave is_directory out of this test, because the definition does not say what a folder with a content hash or a file without one would mean.

The same idea is worth showing on real files. DigestFollowsContentNotLocation writes one tree into two differently named folders and selects both as "Docs", and the digests must agree. Moving a file's time back by an hour must change nothing. Replacing "alpha" with "Alpha" keeps the path and the size of 5 bytes, so only the content hash can account for the different digest, and restoring the text must bring the first value back.

The item lists that full scans return deserve a common check as well. expect_consistent_manifest compares each id with manifest_file_id(i + 1), requires a source and a content hash for files and neither for folders, and reads each source to compare its size and hash. After that it compares both forms of the digest with the definition. SCOPED_TRACE names the item, so a failure inside the loop points to a path and not just to a line in the helper.

I call that helper where the scan has already been asserted to succeed: after the skip and package scans, after the scan that keeps one real file beside the dropped links, and in place of the hand-written block. The package case is the most interesting one, because the item's source there is an archive made during the scan. The helper reads each source whole into memory, which is fine for small trees like these.

There is also a case with more than one root. I select a folder as "Alpha" and a file stored as original.txt under the name "beta.txt". The items must be Alpha with its three descendants and then beta.txt with id 5, so the numbering runs on across roots. The selection is already in byte order, so the test does not settle whether roots are sorted or kept in selection order, which is a separate question. Reading "three" through the last item's source shows that the sent name and the disk name are kept apart.

The rest is small. The opening comment says that each test first writes its files, which no longer holds once some tests build items by hand, so it now speaks of scan tests and describes the digest comparison. The new code uses chrono, set, swap and a few other standard pieces, and I include their headers directly. The comparison of compute_manifest_digest({}) with the 20-byte prefix stays next to the new call, because it fixes the prefix without going through manifest_bytes.

@@ -2,8 +2,10 @@
  * Runs the manifest scan over small trees built in temporary folders and checks either the
  * resulting item list or the error code. Two entry points are used: scan_selection_manifest, whose
  * error is the code itself, and scan_manifest, whose error carries a code plus an optional summary
- * of links and which can also stage archives below a data folder. Each test first writes its
- * files, then describes them as SelectedEntry values, then scans, because the sizes in the
+ * of links and which can also stage archives below a data folder. The manifest digest is taken
+ * over a whole list and entry by entry, as a receiver does, and both must equal the hash of the
+ * bytes that manifest_bytes spells out. Each scan test first writes its files, then describes them
+ * as SelectedEntry values, then scans, because the sizes in the
  * selection are compared with what is on disk. The size limits are probed on both sides: the
  * largest accepted tree first, then one entry more.
  */
@@ -11,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pelvane/base/blake3.hpp"
@@ -39,6 +49,61 @@
 std::string scan_code(const std::vector<SelectedEntry>& selection, LinkPolicy policy = LinkPolicy::Ask) {
   auto result = scan_selection_manifest(selection, policy, [] { return false; });
   return result ? "ok" : result.error();
+}
+
+// The bytes that the digest covers, written out from its definition without the code under test.
+Bytes manifest_bytes(const std::vector<ManifestItem>& items) {
+  // One named array, so that both ends of the range belong to the same object. The range takes in
+  // the 0x00 that ends the literal.
+  static constexpr char kPrefix[] = "pelvane-manifest-v1";
+  Bytes bytes(std::begin(kPrefix), std::end(kPrefix));
+  // Each item adds its id, its path, a zero byte that ends the path, the size and, for files only,
+  // the content hash. Items go in list order, so the same items in another order give another
+  // digest.
+  for (const auto& item : items) {
+    bytes.insert(bytes.end(), item.file_id.begin(), item.file_id.end());
+    bytes.insert(bytes.end(), item.relative_path.begin(), item.relative_path.end());
+    bytes.push_back(0);
+    // The size takes eight bytes, highest first: a size of 3 becomes seven zero bytes and then
+    // 0x03.
+    for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(item.size >> (8 * i)));
+    if (item.content_hash) bytes.insert(bytes.end(), item.content_hash->begin(), item.content_hash->end());
+  }
+  return bytes;
+}
+
+// Adds one entry to a running digest, as a receiver does when the entry arrives.
+void hash_item(Blake3Hasher& hasher, const ManifestItem& item) {
+  std::optional<ByteView> content_hash;
+  if (item.content_hash) content_hash = ByteView(*item.content_hash);
+  hash_manifest_fields(hasher, item.file_id, item.relative_path, item.size, content_hash);
+}
+
+Digest received_digest(const std::vector<ManifestItem>& items) {
+  Blake3Hasher hasher;
+  start_manifest_digest(hasher);
+  for (const auto& item : items) hash_item(hasher, item);
+  return hasher.finalize();
+}
+
+// What must hold for the items of a successful scan whose sources are plain paths. Every source is
+// read whole, so this is meant for small trees.
+void expect_consistent_manifest(const std::vector<ManifestItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ManifestItem& item = items[i];
+    SCOPED_TRACE(item.relative_path);
+    EXPECT_EQ(to_hex(item.file_id), to_hex(manifest_file_id(i + 1)));
+    // Files have a source and a hash, folders have neither.
+    EXPECT_EQ(item.source.has_value(), !item.is_directory);
+    EXPECT_EQ(item.content_hash.has_value(), !item.is_directory);
+    if (!item.source || !item.content_hash) continue;
+    const std::string content = test::read_file(item.source->text);
+    EXPECT_EQ(item.size, content.size());
+    EXPECT_EQ(*item.content_hash, blake3(as_bytes(content)));
+  }
+  const Digest expected = blake3(manifest_bytes(items));
+  EXPECT_EQ(compute_manifest_digest(items), expected);
+  EXPECT_EQ(received_digest(items), expected);
 }
 
 TEST(ManifestScan, FolderOrderIdsDigestAndHashes) {
@@ -70,21 +135,8 @@
   EXPECT_EQ(items[4].modified_ms, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000);
   EXPECT_EQ(items[4].size, 3u);
 
-  // The digest, recomputed from its definition.
-  Bytes expected(std::begin("pelvane-manifest-v1"), std::end("pelvane-manifest-v1"));  // with the 0x00
-  // Each item adds its id, its path, a zero byte that ends the path, the size and, for files only,
-  // the content hash. Items go in list order, so the same items in another order give another
-  // digest.
-  for (const auto& item : items) {
-    expected.insert(expected.end(), item.file_id.begin(), item.file_id.end());
-    expected.insert(expected.end(), item.relative_path.begin(), item.relative_path.end());
-    expected.push_back(0);
-    // The size takes eight bytes, highest first: a size of 3 becomes seven zero bytes and then
-    // 0x03.
-    for (int i = 7; i >= 0; --i) expected.push_back(static_cast<std::uint8_t>(item.size >> (8 * i)));
-    if (item.content_hash) expected.insert(expected.end(), item.content_hash->begin(), item.content_hash->end());
-  }
-  EXPECT_EQ(compute_manifest_digest(items), blake3(expected));
+  // Includes the digest, whole and entry by entry, against its definition.
+  expect_consistent_manifest(items);
   // With no items the digest still covers the prefix. The explicit length 20 keeps the zero byte
   // after the 19 visible characters; a view built from the literal alone would stop before it.
   EXPECT_EQ(compute_manifest_digest({}), blake3(as_bytes(std::string_view("pelvane-manifest-v1\0", 20))));
@@ -114,6 +166,26 @@
   EXPECT_EQ(lower_case_full("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to two code points
 }
 
+TEST(ManifestScan, SeveralRootsShareOneNumbering) {
+  TempDir dir;
+  write_file(dir / "in/Alpha/one.txt", "one");
+  write_file(dir / "in/Alpha/sub/two.txt", "two!");
+  write_file(dir / "elsewhere/original.txt", "three");
+  // The second root is sent under a name that differs from its name on disk.
+  auto scanned = scan_manifest({folder(dir / "in/Alpha", "Alpha"), file(dir / "elsewhere/original.txt", "beta.txt")},
+                               LinkPolicy::Ask, dir / "data", std::nullopt, {});
+  ASSERT_TRUE(scanned.ok()) << scanned.error().code;
+  const auto& items = scanned->items;
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.relative_path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"Alpha", "Alpha/one.txt", "Alpha/sub", "Alpha/sub/two.txt", "beta.txt"}));
+  // The count goes on from the first root to the second.
+  EXPECT_EQ(to_hex(items[4].file_id), "00000000000000000000000000000005");
+  ASSERT_TRUE(items[4].source.has_value());
+  EXPECT_EQ(test::read_file(items[4].source->text), "three");
+  expect_consistent_manifest(items);
+}
+
 TEST(ManifestScan, SelectionRefusals) {
   TempDir dir;
   write_file(dir / "a.txt", "abc");
@@ -180,6 +252,33 @@
   EXPECT_EQ(scan_code(selection), "manifest.too_many_entries");
 }
 
+TEST(ManifestScan, DigestFollowsContentNotLocation) {
+  TempDir dir;
+  for (const char* root : {"first", "second/copy"}) {
+    write_file(dir / root / "a.txt", "alpha");
+    write_file(dir / root / "sub/b.txt", "beta");
+  }
+  // Both folders are selected under the same name, whatever they are called on disk.
+  auto digest_of = [&](const fs::path& root) {
+    auto scanned = scan_manifest({folder(root, "Docs")}, LinkPolicy::Ask, dir / "data", std::nullopt, {});
+    EXPECT_TRUE(scanned.ok()) << scanned.error().code;
+    if (!scanned) return Digest{};
+    expect_consistent_manifest(scanned->items);
+    return compute_manifest_digest(scanned->items);
+  };
+  const Digest first = digest_of(dir / "first");
+  EXPECT_EQ(digest_of(dir / "second/copy"), first);
+
+  const fs::path changed = dir / "second/copy/a.txt";
+  fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(1));
+  EXPECT_EQ(digest_of(dir / "second/copy"), first);
+  // Path and size stay the same here, so only the content hash can make the difference.
+  write_file(changed, "Alpha");
+  EXPECT_NE(digest_of(dir / "second/copy"), first);
+  write_file(changed, "alpha");
+  EXPECT_EQ(digest_of(dir / "second/copy"), first);
+}
+
 TEST(ManifestScan, SpecialAndNonUtf8Entries) {
   TempDir dir;
   fs::create_directories(dir / "fifo");
@@ -217,6 +316,7 @@
   // missing from the list below.
   auto skip = scan_manifest(selection, LinkPolicy::Skip, dir / "data", std::nullopt, {});
   ASSERT_TRUE(skip.ok()) << skip.error().code;
+  expect_consistent_manifest(skip->items);
   std::vector<std::string> skipped;
   for (const auto& item : skip->items) skipped.push_back(item.relative_path);
   EXPECT_EQ(skipped, (std::vector<std::string>{"sel", "sel/Plain.app", "sel/Plain.app/Contents",
@@ -225,6 +325,7 @@
 
   auto package = scan_manifest(selection, LinkPolicy::Package, dir / "data", std::nullopt, {});
   ASSERT_TRUE(package.ok()) << package.error().code;
+  expect_consistent_manifest(package->items);
   std::vector<std::string> packaged;
   for (const auto& item : package->items) packaged.push_back(item.relative_path);
   // The archive takes the place of the package folder and is sorted under its own name, so 'T'
@@ -270,6 +371,7 @@
   // The folder and real.txt; the twelve links are dropped without an error once there is a file to
   // send.
   EXPECT_EQ(with_file->items.size(), 2u);
+  expect_consistent_manifest(with_file->items);
 }
 
 TEST(ManifestScan, CancellationStopsTheWalk) {
@@ -282,5 +384,72 @@
   EXPECT_EQ(result.error(), "transfer.cancelled");
 }
 
+// A folder, a huge file and an empty file, built by hand so that no disk limits the values.
+std::vector<ManifestItem> sample_items() {
+  std::vector<ManifestItem> items(3);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].file_id = manifest_file_id(i + 1);
+  items[0].relative_path = "Docs";
+  items[0].is_directory = true;
+  items[1].relative_path = "Docs/\xC3\x89t\xC3\xA9.bin";
+  // Each of the eight size bytes has its own value, so a swapped or missing one shows.
+  items[1].size = 0x0102030405060708;
+  items[1].content_hash = blake3(as_bytes("big"));
+  items[2].relative_path = "Docs/empty";
+  items[2].content_hash = blake3(ByteView{});
+  return items;
+}
+
+TEST(ManifestDigest, EntryByEntryMatchesEveryPrefix) {
+  Blake3Hasher hasher;
+  start_manifest_digest(hasher);
+  std::vector<ManifestItem> so_far;
+  EXPECT_EQ(hasher.finalize(), compute_manifest_digest(so_far));
+  for (const auto& item : sample_items()) {
+    SCOPED_TRACE(item.relative_path);
+    hash_item(hasher, item);
+    so_far.push_back(item);
+    const Digest expected = blake3(manifest_bytes(so_far));
+    // Finalizing leaves the running state alone, so the same hasher takes the next entry.
+    EXPECT_EQ(hasher.finalize(), expected);
+    EXPECT_EQ(compute_manifest_digest(so_far), expected);
+  }
+}
+
+TEST(ManifestDigest, CoversSentFieldsButNotSourceOrTime) {
+  const auto items = sample_items();
+  const Digest original = compute_manifest_digest(items);
+  std::set<Digest> seen{original};
+  // Each change must give a digest that neither the original nor an earlier change gave.
+  auto expect_new = [&](const char* change, const std::vector<ManifestItem>& changed) {
+    SCOPED_TRACE(change);
+    const Digest digest = compute_manifest_digest(changed);
+    EXPECT_TRUE(seen.insert(digest).second);
+    EXPECT_EQ(received_digest(changed), digest);
+  };
+  auto changed = items;
+  changed[1].file_id = manifest_file_id(4);
+  expect_new("id", changed);
+  changed = items;
+  changed[1].relative_path += "x";
+  expect_new("path", changed);
+  changed = items;
+  changed[1].size &= 0xFFFFFFFFu;  // the lower four bytes stay as they were
+  expect_new("size", changed);
+  changed = items;
+  (*changed[1].content_hash)[31] ^= 1;
+  expect_new("content hash", changed);
+  changed = items;
+  std::swap(changed[1], changed[2]);
+  expect_new("order", changed);
+  changed = items;
+  changed.pop_back();
+  expect_new("missing entry", changed);
+
+  changed = items;
+  changed[1].source = ManifestSource::path("/elsewhere/big.bin");
+  changed[1].modified_ms = 5001;
+  EXPECT_EQ(compute_manifest_digest(changed), original);
+}
+
 }  // namespace
 }  // namespace pelvane::core
